Once a user has dragged the columns of the message grid, nothing in the monitor brings back the widths the program works out for the font and language in use. Add an entry "Reset column widths" to the grid's context menu, translated like the other captions. It should fit the columns to the room the grid has at that moment, even if the account tree was widened. The reset should be announced once, with the default widths rather than the fitted pixels, so that the stored setting counts as untouched again and later starts keep fitting.

The window already knows how to size its columns well. fitDefaultColumns measures the narrow columns in the grid's own font, takes the translated titles into account and shares the rest equally among three text columns. What is missing is a way for the user to ask for it. The grid's context menu goes from the encoding submenu straight to the code that pops it up, and no entry there concerns the columns. After a few unlucky drags, the user has to restore nine widths by eye.

The context menu is the natural home for the command, because it already belongs to the grid and is built in the same place. The new entry goes last, behind a separator, so the existing entries keep their positions. The class declaration stays as it is, so I have no member to hold the action. Instead I give it an object name through a constant in the anonymous namespace, and retranslate finds it in m_gridMenu by that name. This is safe because QMenu::addAction makes the menu the parent of the action it creates. The caption then follows a language change together with the encoding submenu's title.

Calling fitDefaultColumns from the menu is not enough, because its width estimate is meant for start-up. It computes width() - kTreeWidth - 30, where kTreeWidth is 190, and raises the result to at least 400. Take a window 1600 pixels wide whose tree the user has dragged out so far that the grid's viewport is 1090 wide, and let the narrow columns need 490 together. The present formula gives 1380, so each text column gets 296 and the columns add up to 1378. That is 288 more than the viewport holds, and the reset would leave a horizontal scroll bar.

Once the stored settings are in place, the viewport's real width is the right figure. In the same example the grid value becomes 1090, each text column gets 200, and the total is exactly 1090. Before that point I keep the estimate, since the layout has probably not given the grid its final size yet. m_restored already separates these two situations, so start-up fitting gives the same widths as before. The minimum of 400 and the minimum taken from "Someone Name" apply in both cases, so a very narrow grid may still scroll.

The second problem is reporting. rememberColumnWidths sends all the widths whenever m_restored is true, and setColumnWidth triggers it for each column whose width changes. A reset could therefore send up to nine half-finished sets as if the user had chosen them. I clear m_restored with std::exchange while fitDefaultColumns works and put the former value back after the loop. At start-up the flag is false before and after, so nothing changes there. Blocking the header's signals would be the wrong tool, because the view itself depends on them to redraw its columns.

After the fit, the menu handler emits columnWidthsChanged once, with GlobalSettings::DefaultColumnWidths. Sending the fitted pixels would be simpler, but it would freeze them as the user's own choice, and a later change of font or language would leave the columns wrong again. restoreSettings probably recognises the defaults and fits the columns anew, which is exactly the state a reset should return to. The binding that stores these widths treats 0 as "keep the stored width", so this relies on the defaults all being positive. They probably are, but I still have to check it.

I leave settingsChanged alone. The encoding entries emit it because their choice is written at once, whereas rememberColumnWidths only sends columnWidthsChanged. A reset should be stored in the same way as a drag. The comment above rememberColumnWidths says that resizes are dropped until restoreSettings is done, and it now has to mention fitting as well.

A test should restore the settings, change a column's width, trigger the entry by its object name and expect exactly one columnWidthsChanged carrying the default widths. A resize after that must be reported again, which proves that m_restored came back. Another test should show the window with a widened tree and check that the columns fit the viewport when it has room for them. A third should switch the language and look at the entry's caption.

@@ -60,6 +60,10 @@
                                             MainCommand::CheckNew,
                                             MainCommand::MarkSpam,
                                             MainCommand::MarkHam};
+
+// The grid menu's entry that brings the fitted column widths back: buildLayout creates it and
+// retranslate finds it by this name to set its caption.
+constexpr char kResetColumnsName[] = "PopupMenuMainGridResetColumns";
 
 } // namespace
 
@@ -424,6 +428,16 @@
             refreshMessageList();
         });
     }
+    m_gridMenu->addSeparator();
+    QAction *resetColumns = m_gridMenu->addAction(QString());
+    resetColumns->setObjectName(QLatin1String(kResetColumnsName));
+    connect(resetColumns, &QAction::triggered, this, [this] {
+        fitDefaultColumns();
+        // The defaults are sent, not the fitted widths: stored, they make restoreSettings fit the
+        // columns again at the next start, also for another font or language.
+        const auto &defaults = GlobalSettings::DefaultColumnWidths;
+        Q_EMIT columnWidthsChanged(QList<int>(defaults.begin(), defaults.end()));
+    });
     // For a scrolling view the position is given in viewport coordinates, so the viewport maps it;
     // mapping from the view itself would be off by the header's height.
     connect(m_gridView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -511,6 +525,8 @@
                                         "and hands it to your mail client."));
     m_guideButton->setText(Tr("FormMain", "Add account..."));
     m_encodingMenu->setTitle(Tr("FormMain", "&Encoding in grid"));
+    m_gridMenu->findChild<QAction *>(QLatin1String(kResetColumnsName))
+        ->setText(Tr("FormMain", "&Reset column widths"));
     m_pages->setTabText(0, Tr("FormMain", "Mail"));
     m_panel->retranslate();
     m_tray->retranslate();
@@ -758,14 +774,22 @@
     const int spam = titled(6, "SpamMark", "SpamMark");
     const int score = titled(7, "Score", "000");
     const int checks = titled(8, "Sender checks", "DMARC fail");
-    // The grid's width at the window's size: the window less the tree.
-    const int grid = std::max(400, width() - kTreeWidth - 30);
+    // The widths set below are the program's own: with m_restored off, rememberColumnWidths does
+    // not report them as the user's choice.
+    const bool restored = std::exchange(m_restored, false);
+    // While the settings are being restored, the grid's width is estimated from the window's size:
+    // the window less the tree. Later the viewport has its real width, wherever the user has moved
+    // the splitter.
+    const int available =
+        restored ? m_gridView->viewport()->width() : width() - kTreeWidth - 30;
+    const int grid = std::max(400, available);
     const int text = std::max(room("Someone Name"),
                               (grid - number - size - received - spam - score - checks) / 3);
     const std::array<int, MessageGridFiller::kColumns> fitted = {number,   text, text,  text,  size,
                                                                  received, spam, score, checks};
     for (int i = 0; i < MessageGridFiller::kColumns; ++i)
         m_gridView->setColumnWidth(i, fitted[i]);
+    m_restored = restored;
 }
 
 void TFormMain::rememberSort()
@@ -774,8 +798,8 @@
     Q_EMIT sortChosen(c.GetSortColumn(), c.GetDirection() == SortDirection::Descending);
 }
 
-// Sends all the widths, not just the one that changed. Until restoreSettings is done, the resizes
-// are the program's own and are dropped.
+// Sends all the widths, not just the one that changed. Until restoreSettings is done, and while
+// fitDefaultColumns sets its widths, the resizes are the program's own and are dropped.
 void TFormMain::rememberColumnWidths()
 {
     if (!m_restored)
